The collider overlay decides its colours twice: once for Bullet objects and again, as a separate if/else chain, inside the loop that walks the Box2D fixtures. The two tests run in a different order, so a reader has to compare them to see that they agree, and a new colour or a changed priority needs the same care in both. The 2D loop also mixes that choice with the geometry of the polygon outline. Please state the colour priority once for both worlds and make the 2D walk easier to read. The segments must keep their colours, positions and order.

The overlay draws a collider in one of five colours: trigger, kinematic, static, awake or sleeping. The priority between them is one rule, but the code states it twice. For Bullet, `ColourOf` tests trigger, then kinematic, then static, and finally picks awake or sleeping. For Box2D, the fixture loop starts from `kStatic` and overwrites it in an if/else chain that tests sensor, then kinematic, then dynamic.

The two versions agree today, but that takes a moment to prove. One ends in the dynamic colours and the other starts from the static one, so they read as different rules. Box2D has three body types, static, kinematic and dynamic, so "not sensor, not kinematic, not dynamic" means the same as Bullet's explicit static test. If someone adds a colour or moves a priority, nothing ties the two places together, and the 2D half of the overlay could quietly stop matching the 3D half.

What really differs between the two engines is how the questions are asked, not what is done with the answers. Bullet needs the user index and the `ColliderRecord` to recognise a trigger, while Box2D has `IsSensor`. Bullet has `isKinematicObject` and `isStaticObject`, while Box2D has a body type. So I separate the facts from the decision: a small struct, `ColliderState`, holds the four facts, two `StateOf` overloads fill it, and `ColourFor` turns it into a colour.

I consider passing four bools straight to `ColourFor`, but a call with four unnamed flags in a row is easy to get wrong, since swapping two of them still compiles. With designated initializers, each fact is named where it is filled in. The engine headers already use C++20 coroutines, so that syntax fits the language version. An enum with static, kinematic, awake and sleeping values is the other candidate, but each engine would then need its own ordered tests to choose a value, which brings part of the duplication back.

The order inside `ColourFor` is the one `ColourOf` has now. Trigger stays first because a trigger's object may also be static or kinematic. Kinematic comes before static, and the awake flag matters only once the first three tests have failed. I name the static fact `fixed`, because `static` is a keyword.

One detail of the Bullet side must survive. The user pointer may be cast to `ColliderRecord` only when the user index equals `kStandaloneRecord`, because a body's object carries a different kind of record. The `&&` in the trigger initializer keeps that check in front of the cast, so a body's object still never has its pointer read as a collider record. The comment that explains this moves next to the expression.

Filling the struct asks every question even when an earlier answer already settles the colour. For a trigger, the present code returns before it looks at kinematic, static or activity. The new code reads those flags as well and then ignores them. They are plain state queries on the object or body, so the result cannot change, and for a debug overlay the extra reads are not worth a more complicated form.

Take a sleeping dynamic Box2D body with two box fixtures, one solid and one a sensor. Under the present chain, the sensor takes the first branch and gets `kTrigger`, while the solid fixture falls to the dynamic branch and gets `kSleeping`. In the new form, the sensor has `trigger` true and returns `kTrigger` at once. The solid one has `trigger`, `kinematic`, `fixed` and `awake` all false, so it reaches the last line and gets `kSleeping`. A solid fixture on a static body has `fixed` true and gets `kStatic`, which is what the chain's starting value gives it now.

With the colour gone from the loop, what remains there is the outline, and it is worth a function of its own. The present loop multiplies vertex `i` and vertex `(i + 1) % polygon->m_count` by the body transform in two nearly identical expressions, then spells out both end points by hand. In `AppendOutline`, a local `corner` does the transform, the wrap-around and the depth for one index, and each edge is simply `corner(i)` to `corner(i + 1)`.

Applying the modulo to every index is harmless. For `i` from 0 to `m_count - 1`, the start index is already in range, so it is unchanged, and only the last end index wraps to 0. Take an unrotated body at (2, 1) with z equal to 3 and the vertices (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). Both forms give (1.5, 0.5, 3) to (2.5, 0.5, 3) as the first edge and (1.5, 1.5, 3) to (1.5, 0.5, 3) as the fourth. A polygon without vertices would skip the loop, so the modulo never divides by zero.

I do not route the 2D edges through `SegmentCollector`. It exists because Bullet wants a debug drawer to call, and converting Box2D points to `btVector3` only to convert them back would tie the 2D path to Bullet for no gain. Nor do I touch how z is found: the record test and its 0 default stay in the loop, because they concern the fixture's owner and not its shape. The filter that skips fixtures other than polygons also stays, and its comment now speaks of the cast alone, since the vertex loop lives elsewhere.

Callers notice nothing. The frame loop and the debug draw test both go through `PhysicsDebugDraw::CollectSegments`, whose signature and result type are unaffected. Segments are still appended fixture by fixture and edge by edge, so their order holds too. Inside the 3D loop, only the expression that sets `collector.colour` differs, and it is still set before `debugDrawObject`, as `drawLine` requires.

A test should pin down the priority in both worlds: a trigger keeps `kTrigger` on a static and on a kinematic object, and a solid collider shows the colour of its motion, including the sleeping one. For the outline, a box should give exactly four segments, each starting where the previous one ends, with the last ending at the first start point and all of them at the object's z. I still have to check which of these the existing test covers. Such checks hold before and after this work, which makes them a good guard for a refactor.

@@ -2,7 +2,7 @@
  * Turns the colliders of the installed 3D and 2D worlds into one list of coloured segments. Each
  * world is synced first, so the lines show objects where the scene has them now. In 3D, Bullet
  * does the drawing and SegmentCollector catches its lines; in 2D, the polygon edges are read
- * directly from the Box2D fixtures.
+ * directly from the Box2D fixtures. One rule, ColourFor, colours the colliders of both.
  */
 #include "platform/physics/PhysicsDebugDraw.h"
 
@@ -44,17 +44,42 @@
   std::vector<DebugSegment>& out_;
 };
 
+// What decides a collider's colour, in terms that hold for Bullet and Box2D alike.
+struct ColliderState {
+  bool trigger = false;
+  bool kinematic = false;
+  bool fixed = false;  // static geometry
+  bool awake = false;  // counts for dynamic bodies alone
+};
+
 // The order of the tests decides the colour. Triggers come first because their object may be
-// static or kinematic too, and the user index is checked before the cast because it tells which
-// record the pointer holds.
-glm::vec4 ColourOf(const btCollisionObject& object) {
-  if (object.getUserIndex() == kStandaloneRecord &&
-      static_cast<const ColliderRecord*>(object.getUserPointer())->trigger) {
-    return PhysicsDebugDraw::kTrigger;
-  }
-  if (object.isKinematicObject()) return PhysicsDebugDraw::kKinematic;
-  if (object.isStaticObject()) return PhysicsDebugDraw::kStatic;
-  return object.isActive() ? PhysicsDebugDraw::kAwake : PhysicsDebugDraw::kSleeping;
+// static or kinematic too.
+glm::vec4 ColourFor(const ColliderState& state) {
+  if (state.trigger) return PhysicsDebugDraw::kTrigger;
+  if (state.kinematic) return PhysicsDebugDraw::kKinematic;
+  if (state.fixed) return PhysicsDebugDraw::kStatic;
+  return state.awake ? PhysicsDebugDraw::kAwake : PhysicsDebugDraw::kSleeping;
+}
+
+ColliderState StateOf(const btCollisionObject& object) {
+  return {
+      // The user index is checked before the cast because it tells which record the pointer holds.
+      .trigger = object.getUserIndex() == kStandaloneRecord &&
+                 static_cast<const ColliderRecord*>(object.getUserPointer())->trigger,
+      .kinematic = object.isKinematicObject(),
+      .fixed = object.isStaticObject(),
+      .awake = object.isActive(),
+  };
+}
+
+ColliderState StateOf(const b2Fixture& fixture) {
+  const b2Body& body = *fixture.GetBody();
+  return {
+      .trigger = fixture.IsSensor(),
+      .kinematic = body.GetType() == b2_kinematicBody,
+      .fixed = body.GetType() == b2_staticBody,
+      .awake = body.IsAwake(),
+  };
 }
 
 void Collect3D(PhysicsWorld& world, std::vector<DebugSegment>& out) {
@@ -69,43 +94,40 @@
   for (int i = 0; i < objects.size(); ++i) {
     const btCollisionObject& object = *objects[i];
     // Must be set before the draw call, since drawLine reads it for each line.
-    collector.colour = ColourOf(object);
+    collector.colour = ColourFor(StateOf(object));
     bullet.debugDrawObject(object.getWorldTransform(), object.getCollisionShape(),
                            ToBt(glm::vec3(collector.colour)));
   }
   bullet.setDebugDrawer(previous);
 }
 
+// Appends the edges of a polygon at depth z.
+void AppendOutline(const b2PolygonShape& polygon, const b2Transform& placement, float z,
+                   glm::vec4 colour, std::vector<DebugSegment>& out) {
+  // Vertices are stored relative to the body, so b2Mul takes them to world space. The modulo
+  // closes the outline: with 4 vertices the edges are 0-1, 1-2, 2-3 and 3-0.
+  const auto corner = [&](int index) {
+    const b2Vec2 point = b2Mul(placement, polygon.m_vertices[index % polygon.m_count]);
+    return glm::vec3(point.x, point.y, z);
+  };
+  for (int i = 0; i < polygon.m_count; ++i) {
+    out.push_back({corner(i), corner(i + 1), colour});
+  }
+}
+
 void Collect2D(PhysicsWorld2D& world, std::vector<DebugSegment>& out) {
   world.SyncTransforms();
   for (b2Body* body = world.Box2D().GetBodyList(); body; body = body->GetNext()) {
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-      // The cast and vertex loop below hold for polygon shapes alone.
+      // The cast to b2PolygonShape below holds for polygon shapes alone.
       if (fixture->GetType() != b2Shape::e_polygon) continue;
       const auto* record =
           reinterpret_cast<const Collider2DRecord*>(fixture->GetUserData().pointer);
       // Box2D has no depth, so z comes from the collider's object, or is 0 for a fixture without a
       // record.
       const float z = record ? record->collider->Owner().GetTransform().Position().z : 0.0f;
-      glm::vec4 colour = PhysicsDebugDraw::kStatic;
-      // A sensor gets the trigger colour whatever its body's type; a solid fixture on a static
-      // body keeps the default set above.
-      if (fixture->IsSensor()) {
-        colour = PhysicsDebugDraw::kTrigger;
-      } else if (body->GetType() == b2_kinematicBody) {
-        colour = PhysicsDebugDraw::kKinematic;
-      } else if (body->GetType() == b2_dynamicBody) {
-        colour = body->IsAwake() ? PhysicsDebugDraw::kAwake : PhysicsDebugDraw::kSleeping;
-      }
-      const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
-      // The modulo closes the outline: with 4 vertices the edges are 0-1, 1-2, 2-3 and 3-0.
-      // Vertices are stored relative to the body, so b2Mul takes them to world space.
-      for (int i = 0; i < polygon->m_count; ++i) {
-        const b2Vec2 a = b2Mul(body->GetTransform(), polygon->m_vertices[i]);
-        const b2Vec2 b =
-            b2Mul(body->GetTransform(), polygon->m_vertices[(i + 1) % polygon->m_count]);
-        out.push_back({{a.x, a.y, z}, {b.x, b.y, z}, colour});
-      }
+      AppendOutline(*static_cast<const b2PolygonShape*>(fixture->GetShape()),
+                    body->GetTransform(), z, ColourFor(StateOf(*fixture)), out);
     }
   }
 }
